The alignment export tests let real faults through. The 8-bit test compares the saved picture only with a second run of the same alignment, so an export that ignores the offset still passes. It also compares 3600 bytes after checking nothing but the saved width. The 16-bit test and the refusal test do not notice when an export changes the record's pixels, although an export must leave the record as it was. The tests should confirm that the 8-bit file really matches the reference scene, and that the record survives 16-bit, cancelled and failed exports.

The 8-bit test loads out.png, asserts a width of 40, runs `ApplyAlignment8` in place with `false`, and compares 40 * 30 * 3 bytes with `memcmp`. Both sides of that comparison come from the engine. If the alignment ignores the offset, it ignores it in the file and in the record alike, so the comparison still succeeds. The test proves that the two modes agree, not that either one aligns anything.

An independent expectation is already at hand. The first picture in the list shows the same scene without the shift, and the engine's documented geometry puts the record's pixel (x - offsetX, y - offsetY) on the reference pixel (x, y). With offsets of 2 and 1, the exported picture should therefore reproduce the first picture wherever the record has data. I compare `saved` with `rig.list[0]->pixels8` and keep the `memcmp`, because it still pins that export and in-place use give the same bytes.

One pixel shows the effect. From the fixture's scene formula, the red value of the reference at (20, 15) rounds to 212, while the shifted record holds 207 there, which is the scene at (22, 16). A correct export takes that pixel from the record's (18, 14) and gives 212. An export that ignores the offset gives 207 in the file and 207 in place. The present lines see two equal buffers and pass, whereas the new comparison sees a difference of at least 5 and fails.

I do not ask for exact equality with the reference over the whole picture. The first two columns and the first row have no source pixel after the shift, and a resampler may read neighbours that lie outside near the other edges. `LargestInnerDifference` therefore covers x from 4 to 35 and y from 4 to 25. It is compared with a tolerance of 1 level, which leaves room for rounding in the interpolation. The zero angle and whole-pixel offsets should give practically exact values there, though I infer that from the geometry and not from the resampling code.

A tolerance is only useful if an unaligned picture falls outside it. The test therefore also requires the record's own pixels from before the export to differ from the reference by more than 1. The pixel above already guarantees that with its difference of 5. If somebody later flattens the fixture's scene or removes the shift, this check fails, and the comparison cannot quietly become meaningless.

The missing size checks are a fault of their own. After the width, nothing confirms the height or the depth before 3600 bytes are read from `saved`. A 40 x 30 picture loaded with 8 bits holds only 1200 bytes, so the comparison would run past its buffer instead of reporting a wrong format. I assert a height of 30 and a depth of 24 bits first, as fatal assertions, so that the pixel comparisons do not run on a buffer of another shape.

The engine's header promises that an export leaves the record as it was, for both depths. The 16-bit test only looks at the return value, the request and the file, so an export that overwrites `pixels16` passes today. A copy taken before the call and compared after it closes that. I do not compare the Radiance pixels with the reference, because the scale of the conversion to RGBE is not something this test should assume.

The refusal test has the same blind spot for exports that are cancelled or cannot be saved. One copy taken before the Cancel case and one comparison after the missing-folder case cover all the attempts in between, since a change made by any of them would remain in `pixels8`. A comparison after each attempt would name the culprit more directly, but it would repeat the same line for little gain. The helper needs `std::max` and `std::abs`, so I include `<algorithm>` and `<cstdlib>` directly.

@@ -10,6 +10,8 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "AlignFixtures.h"
@@ -52,6 +54,21 @@
     }
     ~Rig() { SetMessageBoxHandler(previous); }
 };
+
+// The largest difference of any channel between two of the Rig's 40 x 30 8-bit pictures. The outer
+// 4 pixels are left out: near the edges the shifted picture has no pixels to take, or the
+// resampling may read neighbours outside it.
+int LargestInnerDifference(const std::uint8_t* a, const std::uint8_t* b)
+{
+    int largest = 0;
+    for (int y = 4; y < 26; ++y)
+        for (int x = 4; x < 36; ++x)
+            for (int ch = 0; ch < 3; ++ch) {
+                const std::size_t i = (std::size_t(y) * 40 + x) * 3 + ch;
+                largest = std::max(largest, std::abs(int(a[i]) - int(b[i])));
+            }
+    return largest;
+}
 
 }  // namespace
 
@@ -123,6 +140,14 @@
     CBitmapImage saved;
     ASSERT_EQ(0, saved.Load(dir.File("out.png")));
     ASSERT_EQ(40, saved.GetWidth());
+    ASSERT_EQ(30, saved.GetHeight());
+    ASSERT_EQ(24, saved.GetBits());
+    // The file shows the reference's scene, to within a level of rounding. The record's own pixels
+    // from before the export do not, so a file written without the shift fails here. The in-place
+    // run below could not tell: it would miss the shift as well.
+    const std::uint8_t* reference = rig.list[0]->pixels8.data();
+    EXPECT_GT(LargestInnerDifference(before.data(), reference), 1);
+    EXPECT_LE(LargestInnerDifference(saved.GetPixels(), reference), 1);
     ASSERT_EQ(1, rig.engine.ApplyAlignment8(rig.list[0].get(), rig.list[1].get(), false));
     EXPECT_EQ(0, std::memcmp(saved.GetPixels(), rig.list[1]->pixels8.data(), 40 * 30 * 3));
 }
@@ -134,7 +159,10 @@
     TempDir dir;
     Rig rig(true, "/p/raw.nef");
     rig.host.answer = dir.File("out.hdr");
+    // The export leaves the record's pixels as they were.
+    const auto before = rig.list[1]->pixels16;
     EXPECT_EQ(1, rig.engine.ApplyAlignment16(rig.list[0].get(), rig.list[1].get(), true));
+    EXPECT_EQ(before, rig.list[1]->pixels16);
     EXPECT_EQ("Save HDR file", rig.host.requests.at(0).title);
     EXPECT_EQ("HDR Radiance file (*.hdr)|*.hdr||", rig.host.requests.at(0).filter);
     CHdrImage image;
@@ -149,6 +177,7 @@
 {
     TempDir dir;
     Rig rig(false, "/p/bright.jpg");
+    const auto before = rig.list[1]->pixels8;
     EXPECT_EQ(0, rig.engine.ApplyAlignment8(rig.list[0].get(), rig.list[1].get(), true));  // Cancel
     EXPECT_TRUE(rig.host.titles.empty());
 
@@ -165,4 +194,7 @@
     EXPECT_EQ(0, rig.engine.ApplyAlignment8(rig.list[0].get(), rig.list[1].get(), true));
     EXPECT_EQ("Can't save the file\n" + rig.host.answer + ": the folder does not exist", rig.messages.at(1));
     EXPECT_EQ(0, rig.host.openWindows);
-}
+
+    // Neither Cancel nor a failed save changed the record's pixels.
+    EXPECT_EQ(before, rig.list[1]->pixels8);
+}
